In the print settings code, the key of each mask and drill plan colour, oversize, text height and option flag is spelled once for loading and again for storing. Only a comment asks that the two agree. A mismatch would compile and silently lose that setting between sessions. Please restructure loading and storing so that each of these keys, the setting it belongs to and any limits are stated in a single place that both directions use. Existing ini files must keep working: same keys, order of writing, accepted ranges and fallback to the current value.

`ReadPrintSettings` and `WritePrintSettings` each carry their own list of nine settings: three colours, four sizes and two flags. Every entry repeats a string literal and a member name, so "LS_SMD" and `smdMaskOversize` have to be paired correctly in two functions. The header comment admits the weakness when it says that reader and writer must use the same keys, because nothing in the code enforces it.

A slip here would be quiet. If the writer stored `smdMaskOversize` under a misspelled key, the reader would look for "LS_SMD", fail to find it in a fresh file and pass the current value through as the fallback. With the default of 10 in place, a user who had chosen 25 would get 10 again in the next session. In an older file that still held "LS_SMD", the stale number would come back instead. Neither case gives a compile error or a message.

The layer colours already show the way out. Both functions loop over `kLayerKeys`, so those seven keys exist once and cannot drift apart. The other nine settings are separate members rather than elements of an array, so an index does not reach them, but a pointer to member does. I therefore pair each key with a pointer to its member of `PrintSettings` in a constant table, and both functions walk that table.

The settings fall into three groups that are converted differently, so I use three tables. Colours go through `ReadColour` and are cast to `int` on writing, sizes go through `ReadUnits` with limits, and flags use `ReadBool` and `WriteBool`. Colours and flags need only a key and a member, so one small template, `StoredKey`, serves both. Sizes also need a lower and an upper limit and get their own row type, `UnitsKey`. A single table for everything would need a variant or a type tag plus a branch in each loop, which is more machinery than nine settings justify. Named constants for the keys would cure misspelling, but each key would still have to be matched with its member twice.

With the limits in the rows, `ReadUnits` can take the whole row instead of a key and two loose integers. That also removes a call with three integers in a row, where the fallback and a limit could be swapped unnoticed. The comparison stays inclusive at both ends and an outside value still yields the fallback. The remark about what the options window takes moves next to the limits it explains.

Two inputs show that the results hold. With "LS_LA" set to 0 and `padMaskOversize` at 30, the present call passes the limits 1 and 999, so 0 is refused and 30 stays. The new row carries the same 1 and 999, and the result is again 30. With "BP_Height" set to 990, the present limits of 10 and 990 accept the value, and so does the new row. A value of 991 is refused in both versions and leaves the current height alone.

The order of writing needs care, because `IniFile` appends a key that is missing from its section, so the order of the calls decides how a fresh section looks. The layer loop stays first, and the tables follow in the present sequence: "LS1", "LS2", "BP1", then the four sizes, then "Gitter" and "Infozeile". A newly written section therefore looks exactly as it does today. Both function signatures stay as they are, so the print window that loads and saves through them needs no change.

The tables do not rule out every mistake. Members of the same type are interchangeable to the compiler, so a row that paired "LS1" with `mask2Colour` would build. Worse, if the "LS2" row were paired with `mask1Colour` in turn, a round trip would pass, since reader and writer would now share the error, while files saved earlier would load the wrong colour. In that one respect a shared table hides what two separate lists might have exposed, so the rows deserve a careful look against the present literals.

For that reason a test should do more than write settings and read them back. It should write settings in which each of the nine members differs from its default and from the others of its type where possible, then query the ini object by literal key, for example expecting 25 under "LS_SMD" after setting `smdMaskOversize` to 25. A second test can feed each size its two limits and the values just outside them. The existing tests already cover a round trip and a read of bad values, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Loads and stores the lasting part of the print settings in an ini section and checks the numbers
  * that printing depends on. Reading passes the current value as the fallback, so a missing or
  * unusable key leaves that setting as it was. Scale, copies, calibration, layer ticks and sheet
- * position are not stored here. Reader and writer must use the same keys.
+ * position are not stored here. Reader and writer walk the same key tables, so a key and the
+ * member it belongs to are paired only once.
  */
 #include "print/print_settings.h"
 
@@ -18,6 +19,33 @@
 constexpr std::array<std::string_view, layer::kCount> kLayerKeys{"K1", "B1", "K2", "B2",
                                                                  "I1", "I2", "U"};
 
+// The settings outside the layer array: each row pairs a key with its member. The writer adds
+// missing keys in the order of the rows.
+template <typename T>
+struct StoredKey {
+  std::string_view key;
+  T PrintSettings::*member;
+};
+
+struct UnitsKey {
+  std::string_view key;
+  std::int32_t PrintSettings::*member;
+  int lo;
+  int hi;
+};
+
+constexpr std::array<StoredKey<Colour>, 3> kColourKeys{{{"LS1", &PrintSettings::mask1Colour},
+                                                        {"LS2", &PrintSettings::mask2Colour},
+                                                        {"BP1", &PrintSettings::drillPlanColour}}};
+// The options window takes 0.01..9.99 mm and 0.1..9.9 mm.
+constexpr std::array<UnitsKey, 4> kUnitsKeys{
+    {{"LS_LA", &PrintSettings::padMaskOversize, 1, 999},
+     {"LS_SMD", &PrintSettings::smdMaskOversize, 1, 999},
+     {"LS_Sonstige", &PrintSettings::otherMaskOversize, 1, 999},
+     {"BP_Height", &PrintSettings::drillPlanTextHeight, 10, 990}}};
+constexpr std::array<StoredKey<bool>, 2> kFlagKeys{{{"Gitter", &PrintSettings::quarterGrid},
+                                                    {"Infozeile", &PrintSettings::infoLine}}};
+
 // A colour key: only values of the form 0x00BBGGRR count.
 Colour ReadColour(const IniFile& ini, std::string_view key, Colour fallback) {
   const int v = ini.ReadInteger(kSection, key, static_cast<int>(fallback));
@@ -26,10 +54,9 @@
 
 // Both limits are included; a value outside is replaced by the fallback, not clamped to the nearer
 // limit.
-std::int32_t ReadUnits(const IniFile& ini, std::string_view key, std::int32_t fallback, int lo,
-                       int hi) {
-  const int v = ini.ReadInteger(kSection, key, fallback);
-  return v >= lo && v <= hi ? v : fallback;
+std::int32_t ReadUnits(const IniFile& ini, const UnitsKey& k, std::int32_t fallback) {
+  const int v = ini.ReadInteger(kSection, k.key, fallback);
+  return v >= k.lo && v <= k.hi ? v : fallback;
 }
 
 }  // namespace
@@ -55,30 +82,18 @@
 void ReadPrintSettings(const IniFile& ini, PrintSettings& s) {
   for (std::size_t l = 0; l < kLayerKeys.size(); ++l)
     s.layerColour[l] = ReadColour(ini, kLayerKeys[l], s.layerColour[l]);
-  s.mask1Colour = ReadColour(ini, "LS1", s.mask1Colour);
-  s.mask2Colour = ReadColour(ini, "LS2", s.mask2Colour);
-  s.drillPlanColour = ReadColour(ini, "BP1", s.drillPlanColour);
-  // The options window takes 0.01..9.99 mm and 0.1..9.9 mm.
-  s.padMaskOversize = ReadUnits(ini, "LS_LA", s.padMaskOversize, 1, 999);
-  s.smdMaskOversize = ReadUnits(ini, "LS_SMD", s.smdMaskOversize, 1, 999);
-  s.otherMaskOversize = ReadUnits(ini, "LS_Sonstige", s.otherMaskOversize, 1, 999);
-  s.drillPlanTextHeight = ReadUnits(ini, "BP_Height", s.drillPlanTextHeight, 10, 990);
-  s.quarterGrid = ini.ReadBool(kSection, "Gitter", s.quarterGrid);
-  s.infoLine = ini.ReadBool(kSection, "Infozeile", s.infoLine);
+  for (const auto& k : kColourKeys) s.*k.member = ReadColour(ini, k.key, s.*k.member);
+  for (const auto& k : kUnitsKeys) s.*k.member = ReadUnits(ini, k, s.*k.member);
+  for (const auto& k : kFlagKeys) s.*k.member = ini.ReadBool(kSection, k.key, s.*k.member);
 }
 
 void WritePrintSettings(const PrintSettings& s, IniFile& ini) {
   for (std::size_t l = 0; l < kLayerKeys.size(); ++l)
     ini.WriteInteger(kSection, kLayerKeys[l], static_cast<int>(s.layerColour[l]));
-  ini.WriteInteger(kSection, "LS1", static_cast<int>(s.mask1Colour));
-  ini.WriteInteger(kSection, "LS2", static_cast<int>(s.mask2Colour));
-  ini.WriteInteger(kSection, "BP1", static_cast<int>(s.drillPlanColour));
-  ini.WriteInteger(kSection, "LS_LA", s.padMaskOversize);
-  ini.WriteInteger(kSection, "LS_SMD", s.smdMaskOversize);
-  ini.WriteInteger(kSection, "LS_Sonstige", s.otherMaskOversize);
-  ini.WriteInteger(kSection, "BP_Height", s.drillPlanTextHeight);
-  ini.WriteBool(kSection, "Gitter", s.quarterGrid);
-  ini.WriteBool(kSection, "Infozeile", s.infoLine);
+  for (const auto& k : kColourKeys)
+    ini.WriteInteger(kSection, k.key, static_cast<int>(s.*k.member));
+  for (const auto& k : kUnitsKeys) ini.WriteInteger(kSection, k.key, s.*k.member);
+  for (const auto& k : kFlagKeys) ini.WriteBool(kSection, k.key, s.*k.member);
 }
 
 }  // namespace veltrica
